Holding an arrow button or the Up or Down key in a spin edit moves the value by the same single increment at every repeat. Crossing a wide range this way takes hundreds of repeats, so the arrows are of little use there. While an arrow is held, the steps should become larger the longer the hold lasts. A single click or key press must still move the value by exactly one increment, and so must the start of a new hold. Narrow ranges should keep single steps, so that a held arrow does not jump across them.

At present every arrow action ends in the same place. The key handler calls `UpClick` or `DownClick` for `Qt::Key_Up` and `Qt::Key_Down`, and the `clicked` signals of the two buttons are connected to the same two functions. Nothing on either path looks at whether the event is a fresh press or a repeat. The constructor sets `setAutoRepeat(true)` on both buttons, so holding is clearly an intended way to use them, but it only produces a series of identical steps.

The cost shows on wide ranges. The division report gives `seCourse` a range of 0 to 360, and with an increment of 1 a held Up key needs the press and 359 repeats to go from one end to the other. A larger increment would shorten that, but it would also make a single click coarse, so the increment is the wrong thing to change. What is missing is a distinction between a press and a long hold.

I therefore want the step to depend on how many repeats the current hold has had. A small class, `THeldStep`, keeps that count and moves the value. A press of its own sets the count to zero, and a repeat adds one to it. After every 20 repeats the step becomes ten times larger, at most three times, so it can reach 1000 increments. I count repeats rather than measure time because this needs no timer and lets a test drive the behaviour with plain events.

Growth without regard to the range would be harmful. The turret dialog uses a range of 1 to 4, where a step of ten would go straight to a limit. So the step only grows while the larger step times 20 still fits into the range. With an increment of 1, a range of 0 to 100 keeps single steps, because 10 times 20 is 200. The course range of 360 allows steps of 10 but not of 100. The range and the increment are read afresh at every step, so a change to either during a hold takes effect at once.

For the keys, Qt already provides the distinction: `isAutoRepeat()` is false for the first press and true for the repeats that follow. Going from Up to Down begins with a fresh press, so the count starts again without any handling of direction. One gap remains, which is a hold interrupted by the focus moving elsewhere. If the focus comes back while a key is still repeating, the old count would carry on, so `focusOutEvent` restarts the hold.

The buttons need a little more care, because `clicked` does not say whether it comes from a repeat. In `QAbstractButton`, the button is still down when an automatic repeat emits `clicked`, whereas the click at the release comes after the down state is cleared. `isDown()` therefore separates the two cases. The click at the release counts as a press of its own and moves the value by one increment, which also means that a quick click behaves as it does now.

There is one way to end a button hold without that final click: dragging the pointer off the button before letting go. The count would then survive into the next hold, which would start with large steps. For that reason I use a small subclass, `TSpinButton`, whose `mousePressEvent` restarts the hold before passing the event on. Connecting to `pressed` instead would not work, since Qt emits that signal again after every repeat and the count would never build up.

Each button has its own `THeldStep`, and the editor has one for the keys, so the three do not disturb each other. Another option would be to accelerate inside `UpClick` and `DownClick`. I reject it because those functions are also called directly by tests, and their meaning is one increment per call. They take no argument that could carry the repeat state, and their declarations should stay as they are. So both functions remain the single-step interface, and the held arrows go through the public `Value`, `CheckValue` and `SetValue`.

Take the 0 to 360 range with an increment of 1, a starting value of 0 and the Up key held. Today the press gives 1, the 19th repeat gives 20, the 20th gives 21 and the 30th gives 31. With the new behaviour the values are the same up to 20 at the 19th repeat, but the 20th repeat gives 30 and the 30th gives 130. The limit of 360 is reached at the 53rd repeat. A held button lags this by one step, because pressing it does not move the value until the first repeat or the release.

On a range of 0 to 50000 all the growth is available. The single steps end at 20, the 39th repeat reaches 220, the 59th reaches 2220, and the 60th adds 1000 to give 3220. Larger steps keep the last digit of the starting value instead of rounding to a multiple of ten. I leave it that way because rounding would make the size of a step depend on where the hold began.

Limits and overflow need no special treatment. The sum is formed in 64 bits and passed to `CheckValue`, so a large step near an end stops at that end. The range itself is also computed in 64 bits, which matters because a test uses `INT32_MIN` to `INT32_MAX`. The growth check multiplies a 64-bit step by 200, and this stays far below overflow for any increment.

A test should send a key press and then auto-repeat presses, and pin the values 20 and 30 at the 19th and 20th repeats on the 0 to 360 range. It should also show that a fresh press after a long hold moves by one, and that a 0 to 100 range never leaves single steps. A range of exactly 200 is worth a case of its own, because the comparison includes equality and the step does grow there. For the buttons, dragging off during a hold and pressing again should start with single steps.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,8 +13,66 @@
 #include "platform/FormatSettings.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// While an arrow button or key is held, its step becomes ten times larger after every
+// kRepeatsPerStage repeats, at most kMaxStages times.
+constexpr int kRepeatsPerStage = 20;
+constexpr int kMaxStages = 3;
+// A step grows only as long as the range still holds this many of the larger steps.
+constexpr int64_t kMinStepsPerRange = 20;
+
+// The steps of a button or of the arrow keys: a press moves the value by the increment, the
+// repeats of a long hold by more.
+class THeldStep {
+ public:
+  // The hold is over; the next step is one increment again.
+  void Restart() { repeats_ = 0; }
+
+  // Moves the value up (direction 1) or down (direction -1); repeat tells a held arrow's
+  // automatic repeat from a press of its own.
+  void Step(TSpinEdit& spin, int direction, bool repeat) {
+    repeats_ = repeat ? repeats_ + 1 : 0;
+    spin.SetValue(spin.CheckValue(spin.Value() + direction * StepSize(spin)));
+  }
+
+ private:
+  int64_t StepSize(const TSpinEdit& spin) const {
+    const int64_t range = int64_t{spin.MaxValue()} - spin.MinValue();
+    const int stages = std::min(repeats_ / kRepeatsPerStage, kMaxStages);
+    int64_t step = spin.Increment();
+    for (int i = 0; i < stages && step * 10 * kMinStepsPerRange <= range; ++i) step *= 10;
+    return step;
+  }
+
+  int repeats_ = 0;
+};
+
+// An arrow button. It is still down at the clicks that repeat while it is held, and no longer
+// down at the click of the release.
+class TSpinButton : public QToolButton {
+ public:
+  TSpinButton(TSpinEdit* owner, int direction) : QToolButton(owner) {
+    connect(this, &QToolButton::clicked, this,
+            [this, owner, direction] { hold_.Step(*owner, direction, isDown()); });
+  }
+
+ protected:
+  // A hold that ended with the pointer off the button gave no last click to restart it.
+  void mousePressEvent(QMouseEvent* event) override {
+    hold_.Restart();
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  THeldStep hold_;
+};
+
+}  // namespace
+
 // The edit part: only digits, signs, the decimal separator and control keys can be typed (paste
-// can still bring anything, which Value then reads as no number); the arrow keys step the value.
+// can still bring anything, which Value then reads as no number); the arrow keys step the value,
+// in larger steps when held for long.
 class TSpinEditor : public QLineEdit {
  public:
   TSpinEditor(TSpinEdit* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
@@ -23,12 +82,8 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!owner_) return QLineEdit::keyPressEvent(event);
-    if (event->key() == Qt::Key_Up) {
-      owner_->UpClick();
-      return;
-    }
-    if (event->key() == Qt::Key_Down) {
-      owner_->DownClick();
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      hold_.Step(*owner_, event->key() == Qt::Key_Up ? 1 : -1, event->isAutoRepeat());
       return;
     }
     const QString text = event->text();
@@ -45,6 +100,7 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    hold_.Restart();
     // A message box or menu taking the focus is no exit from the control.
     const Qt::FocusReason r = event->reason();
     if (owner_ && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason)
@@ -53,13 +109,14 @@
 
  private:
   TSpinEdit* owner_;
+  THeldStep hold_;
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
   editor_ = new TSpinEditor(this, this);
   editor_->setText(QStringLiteral("0"));
-  up_ = new QToolButton(this);
-  down_ = new QToolButton(this);
+  up_ = new TSpinButton(this, 1);
+  down_ = new TSpinButton(this, -1);
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -80,8 +137,6 @@
   row->addLayout(arrows);
   setFocusProxy(editor_);
   connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-  connect(up_, &QToolButton::clicked, this, &TSpinEdit::UpClick);
-  connect(down_, &QToolButton::clicked, this, &TSpinEdit::DownClick);
 }
 
 TSpinEdit::~TSpinEdit() { static_cast<TSpinEditor*>(editor_)->Detach(); }
